The PL011 tests check the reset values on a newly built model, but no test resets a model that has already been used. State left over from earlier use could therefore survive a reset unnoticed. Please cover a reset in the middle of use. Afterwards the registers should read their reset values, the interrupt line should be low, and the receive counts and the sent count should be zero. An overrun or a held transmit byte from before must not show up later. The new FIFO depth must apply, and the transmit sink must stay connected.

ResetValuesAndIdentification builds a PL011_MODEL with 16 entries and compares its registers with a table. That checks the state after construction, which is only half of what a reset promises. The model's Reset is public and takes a depth, so a caller can use it on a model that has been running. The members of PL011_MODEL have default initialisers, and most of them are zero or false. A Reset that forgot one of those members, other than Cr or Ifls, would still pass on a new object, because the initialiser would hide the omission.

The member that worries me most is OverrunPending, because no register shows it directly. It only appears when the next kept frame is read from UARTDR with PL011_DR_OE set. Take a model of depth 32 that receives 35 bytes: three are lost and no later frame carries the overrun. If the flag survived a reset, the first 'a' afterwards would read as 0x861 instead of 0x61. The present test never receives a byte, so it would not notice. The new test reads that first byte and expects exactly 'a'.

The register table is the right expectation for both situations, so I want one copy of it. I turn the body of the existing test into ExpectResetValues, which takes the model by reference, and let the original test call it on a new PL011_MODEL. The new test calls the same function after Reset. Copying the twenty rows would also work, but the two tables could then drift apart. The helper keeps its ASSERT_TRUE, which is allowed because it returns VOID. A fatal failure there only leaves the helper, so the caller carries on with its own checks, and that is acceptable here.

The new test needs the Pl011 wrapper rather than a bare model, because the wrapper owns the sink and collects what is sent. After a reset UARTEN is clear, so the UART has to be programmed again before it moves any data. The constructor already does this by writing UARTLCR_H and then UARTCR. I move that sequence into a member called Start, which the constructor calls with its Fifos argument and the test calls again after the reset. Constructing a second wrapper instead would defeat the purpose, since that would be a new model once more.

Before the reset the test leaves as many traces as it reasonably can. It sends 's', overruns the receive FIFO, and writes all ones to the registers that Start does not touch. It then sets UARTCR to 0, lets two frames arrive that count as ignored, and writes an 'x' that has to wait. InterruptLine is checked at that point, because the overrun is raised and UARTIMSC now lets it through. This confirms that the model really is in a used state before Reset runs.

The sink is the one thing that has to survive. The header says that the sink stays, and Sent is a good witness for that as well as for the held byte. Sent contains "s" before the reset. After Start and a write of 'n' it must be "sn". If the sink were lost, it would remain "s"; if the held byte survived, it would probably become "sxn", because enabling the transmitter sends whatever is waiting. One comparison therefore covers both mistakes.

The depth also changes, from 32 to 16, since Reset takes it as an argument. Seventeen arrivals after Start must lose exactly one byte, whereas a model that kept its old depth would lose none. I go down to 16 rather than up to 32 because the table is established for a model of depth 16, and I would have to check whether any identification value depends on the depth. The counters are compared with zero right after the reset, before new traffic moves them.

The comment at the top says that the reset test uses a bare model because the wrapper's constructor writes two registers. That no longer describes both reset tests, so I reword it to cover the new-model check and explain why the other one uses the wrapper. I also add a SCOPED_TRACE after Reset, because a mismatch inside ExpectResetValues would otherwise report the same line and offset for either caller. Nothing in the model itself has to change.

@@ -14,9 +14,10 @@
 // Drives a PL011_MODEL from both sides, through its register offsets as a driver would and through
 // Receive and LineIdle as the line would, and checks what each side then sees. Received bytes
 // enter by Arrive or Receive and leave by reads of UARTDR; bytes written to UARTDR come out
-// through the transmit sink into Sent. The reset and register-width tests use a bare PL011_MODEL,
-// because the Pl011 wrapper's constructor already writes UARTLCR_H and UARTCR. Tests share no
-// state: each builds its own model.
+// through the transmit sink into Sent. The tests of a new model's registers and of the register
+// widths use a bare PL011_MODEL, because the Pl011 wrapper's constructor already writes UARTLCR_H
+// and UARTCR; the test of a reset after use takes the wrapper, for its sink. Tests share no state:
+// each builds its own model.
 constexpr UINT32 Enabled = PL011_CR_UARTEN | PL011_CR_TXE | PL011_CR_RXE;
 
 // A PL011 as a firmware leaves it: enabled, FIFOs on, 8 bits, what it transmits kept.
@@ -29,6 +30,10 @@
   explicit Pl011(UINT32 Depth, bool Fifos = true) : Model(Depth) {
     Model.SetTxSink([](VOID *Context, UINT8 Byte) { static_cast<Pl011 *>(Context)->Sent += Byte; },
                     this);
+    Start(Fifos);
+  }
+  // Programs the model from its reset state; a test calls it again after Model.Reset.
+  VOID Start(bool Fifos = true) {
     // Line control goes in before the enable, the order a PL011 asks for. 0x60 sets both
     // word-length bits, which is 8 data bits.
     Put(UARTLCR_H, (Fifos ? PL011_LCR_H_FEN : 0) | 0x60);
@@ -53,8 +58,8 @@
   }
 };
 
-TEST(Pl011ModelTest, ResetValuesAndIdentification) {
-  PL011_MODEL Model(16);
+// Checks every readable register but UARTDR against its value after a reset to depth 16.
+VOID ExpectResetValues(PL011_MODEL &Model) {
   // UARTCR comes up as 0x0300, TXE and RXE set but UARTEN clear, so nothing runs until it is
   // enabled. UARTIFLS 0x12 is 2 in both three-bit fields, the half-full level.
   const struct {
@@ -90,6 +95,45 @@
   }
 }
 
+TEST(Pl011ModelTest, ResetValuesAndIdentification) {
+  PL011_MODEL Model(16);
+  ExpectResetValues(Model);
+}
+
+TEST(Pl011ModelTest, ResetForgetsEarlierUseAndKeepsTheSink) {
+  Pl011 Uart(32);
+  Uart.Put(UARTDR, 's');
+  // Three bytes are lost and no later frame is kept, so the overrun is still waiting for one.
+  Uart.Arrive(35);
+  for (UINT32 Offset : {UARTILPR, UARTIBRD, UARTFBRD, UARTIFLS, UARTIMSC, UARTDMACR}) {
+    Uart.Put(Offset, 0xFFFFFFFF);
+  }
+  // With everything off, two frames are ignored and 'x' is held.
+  Uart.Put(UARTCR, 0);
+  Uart.Arrive(2);
+  Uart.Put(UARTDR, 'x');
+  EXPECT_TRUE(Uart.Model.InterruptLine());
+
+  Uart.Model.Reset(16);
+  SCOPED_TRACE("after Reset");
+  ExpectResetValues(Uart.Model);
+  EXPECT_FALSE(Uart.Model.InterruptLine());
+  EXPECT_EQ(Uart.Model.RxArrived(), 0U);
+  EXPECT_EQ(Uart.Model.RxLost(), 0U);
+  EXPECT_EQ(Uart.Model.RxIgnored(), 0U);
+  EXPECT_EQ(Uart.Model.RxMostWaiting(), 0U);
+  EXPECT_EQ(Uart.Model.TxSent(), 0U);
+
+  // The sink still gets what is sent, and the held 'x' does not come out on the enable.
+  Uart.Start();
+  Uart.Put(UARTDR, 'n');
+  EXPECT_EQ(Uart.Sent, "sn");
+  // One byte more than the new depth holds.
+  Uart.Arrive(17);
+  EXPECT_EQ(Uart.Model.RxLost(), 1U);
+  EXPECT_EQ(Uart.Get(UARTDR), UINT32{'a'}) << "the earlier overrun is forgotten";
+}
+
 TEST(Pl011ModelTest, RefusesAccessesWithNoRegisterAndChangesNothing) {
   Pl011 Uart(16);
   // One byte waits during all the refused accesses, so a refusal that popped or cleared the FIFO
